The checks of the corner-to-corner cut and of the 45-vertex shape look only at how many points the two sides hold. A split that put the corners on the wrong side would still pass them. Please have the tests also pin which corners land on which side, and that cutting the same line in the opposite direction swaps the sides and flips the sign of `lastSide`.

`splitAlongChord` promises more than two lists of the right length. Vertices left of the chord from entry to exit belong in `first`, the others belong in `second`, and `lastSide` carries the sign of the last vertex looked at. The bolted split shifts its first piece by that sign, so a mix-up of sides would move a piece the wrong way. The corner-to-corner check compares only the two sizes with 3, and the large-shape check compares only the sum with 49 and the larger size with 46.

Both checks are blind to a swap. For the chord from (0, 0) to (2, 2) on the square, corner (0, 2) lies on the left and corner (2, 0) on the right. If an implementation exchanged them, the sizes would still be 3 and 3, and the present lines would pass. With the new lines, `split.first[2]` must be (0, 2) and `split.second[2]` must be (2, 0), so the same mistake fails. In the large shape, a swap gives sizes 3 and 46 instead of 46 and 3, which leaves both the sum and the maximum unchanged.

Direction deserves a test of its own, because a player can draw the same line either way. I cut one square along a vertical, a horizontal and a corner-to-corner chord, each forth and back, and compare the results crosswise: what was in `second` must now be in `first`, and the reverse. Entry and exit lead both lists and trade places when the chord turns, so the comparison starts at the third element. On all three forward chords the last corner, (0, 2), lies to the left, so `lastSide` is positive forth and negative back. Comparing the two results with each other states the rule directly, and it is shorter than writing out the expected lists for six splits.

For the large shape I count occurrences instead of comparing positions, since the question there is whether any vertex is lost, doubled or misplaced. The entry is the midpoint between `round[0]` and `round[1]`, and the exit is the midpoint between `round[1]` and `round[2]`. The chord therefore cuts off `round[1]` alone, on its right because the outline runs counter-clockwise. That vertex must occur once in `second` and not in `first`, and every other vertex must do the opposite. `round[0]` and `round[2]` are the closest to the chord, at more than a centimetre, which is far beyond float rounding.

The corner-to-corner size checks have to become `ASSERT_EQ`, because the new lines index the third element and must not read past a short list. The size checks in the direction test are assertions for a similar reason: `std::equal` walks the second list by the length of the first. `std::equal` and `std::count` come from the same standard header as the `std::max` already used here, so no include is needed.

@@ -119,8 +119,35 @@
 
   // A chord through two corners: the corners equal to entry/exit are skipped.
   split = pf::slicing::splitAlongChord(square, 4, b2Vec2(0, 0), b2Vec2(2, 2));
-  EXPECT_EQ(split.first.size(), 3u);
-  EXPECT_EQ(split.second.size(), 3u);
+  ASSERT_EQ(split.first.size(), 3u);
+  ASSERT_EQ(split.second.size(), 3u);
+  EXPECT_TRUE(split.first[2] == b2Vec2(0, 2));
+  EXPECT_TRUE(split.second[2] == b2Vec2(2, 0));
+}
+
+TEST(SplitAlongChord, ReversingTheChordSwapsTheSides) {
+  const b2Vec2 square[] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  struct Chord {
+    const char* name;
+    b2Vec2 entry, exit;
+  };
+  const Chord chords[] = {
+      {"vertical", {1, 0}, {1, 2}},
+      {"horizontal", {0, 1}, {2, 1}},
+      {"corner to corner", {0, 0}, {2, 2}},
+  };
+  for (const Chord& c : chords) {
+    SCOPED_TRACE(c.name);
+    const pf::slicing::ChordSplit forth = pf::slicing::splitAlongChord(square, 4, c.entry, c.exit);
+    const pf::slicing::ChordSplit back = pf::slicing::splitAlongChord(square, 4, c.exit, c.entry);
+    ASSERT_EQ(back.first.size(), forth.second.size());
+    ASSERT_EQ(back.second.size(), forth.first.size());
+    // Entry and exit lead every list and trade places; the corners follow from index 2.
+    EXPECT_TRUE(std::equal(back.first.begin() + 2, back.first.end(), forth.second.begin() + 2));
+    EXPECT_TRUE(std::equal(back.second.begin() + 2, back.second.end(), forth.first.begin() + 2));
+    EXPECT_GT(forth.lastSide, 0.0f);  // (0, 2) lies left of all three chords
+    EXPECT_LT(back.lastSide, 0.0f);
+  }
 }
 
 TEST(SplitAlongChord, ListsHoldEveryVertexOfALargeShape) {
@@ -135,6 +162,11 @@
   const pf::slicing::ChordSplit split = pf::slicing::splitAlongChord(round.data(), 45, entry, exit);
   EXPECT_EQ(split.first.size() + split.second.size(), 45u + 4u);
   EXPECT_EQ(std::max(split.first.size(), split.second.size()), 46u);
+  // The chord cuts off round[1] alone, on its right; the other 44 lie on its left.
+  for (size_t i = 0; i < round.size(); ++i) {
+    EXPECT_EQ(std::count(split.first.begin(), split.first.end(), round[i]), i == 1 ? 0 : 1) << i;
+    EXPECT_EQ(std::count(split.second.begin(), split.second.end(), round[i]), i == 1 ? 1 : 0) << i;
+  }
 }
 
 TEST(IsGraze, ChordAlongOneEdgeIsAGraze) {
